The first planet saved in a folder without Planets.dat goes to disk in two steps. SavePlanet first puts an empty database under the name and then writes the record into it. If the record write fails, for example on a full disk, or the program stops in between, a Planets.dat with no planets stays behind. A first save should leave either no database or one that holds the planet. The path that makes a database must also not empty a Planets.dat that exists but is not open in the viewer. Saves into an open, unchanged database stay as they are.

When no planet file is open, SavePlanet calls WriteFileDurably for kPlanetFile with no content, opens the result, and then continues as if the database had always been there. It asks for the size, gets 0 records, and WriteRecordDurably puts the encoded record at index 0. Each of those calls is safe when taken alone. The pair is not, because the first one already commits a visible, empty Planets.dat before a single byte of the planet is on disk.

Take a folder with no database and a new planet at cell (12, 30), on a disk with no free blocks. Creating a zero-byte file can still succeed there, because it needs no data block. The record write then fails, and Check stops the program with the run-time error report. What remains is a Planets.dat of 0 bytes, where there was no file before. A stop between the two calls leaves the same thing. The next start probably takes that file for a real database without planets, although nobody ever saved one.

WriteFileDurably already promises what is needed: it writes a temporary file, pushes it to the disk and renames it into place, so the name shows either the old state or the complete content. The fix is therefore to give it the encoded record as the whole content, instead of nothing. In the example, a failing write now leaves no Planets.dat at all, and a successful one makes a file of exactly 105 bytes, the size of one PlanetRecord. I prefer this to erasing the empty file after a failed write, because Check does not return on an error and an erase would do nothing for a program that is killed.

This means the creation has to move from before the index calculation to the point where the bytes exist. I put both ways of writing into one small helper, WritePlanetBytes, which uses WriteRecordDurably on an open file and otherwise makes the file and opens it. The opening must stay, since SavePlanet asks the open file for its identity afterwards and later saves go through the same RecordFile. The size query must now be skipped when no file is open. In that case record_index keeps its initial value of 0, so the new entry gets record number 1, as it does today.

The creation path has a second weakness. It runs whenever the file is not open, but StillTheLoadedFile only compares the identity of the file under the name with the one noted. If the identities match while the RecordFile is closed, nothing is loaded again, and the present code replaces an existing database with an empty one. I do not know of a sequence that leads there, but writing a single record as the whole file would be just as destructive, so I want to rule it out. StillTheLoadedFile therefore answers false when no file is open, and LoadPlanetIndex, which opens Planets.dat when it is there, runs first.

After that, a closed file means that the folder has no database. For the ordinary first save this changes nothing in the reload, because IdentityOf already fails for a missing file and the index is loaded again today as well. The new branch relies on LoadPlanetIndex leaving an empty index when the file is missing. The present code relies on this too, but it should still be checked, because a has_record that stayed true would carry a record number that does not fit a one-record file.

Saves into an open database follow the same path as before. With 40 records in the file and a planet that has none, the size query gives 40, WriteRecordDurably writes at index 40, and the entry gets record number 41, both now and afterwards. The table-full check keeps its conditions, and the editor, which passes its entry, has_record and index_reloaded by reference, needs no change.

A test should save a first planet in an empty folder and check that Planets.dat holds exactly one record, that the entry has record number 1, and that a second new planet is appended as record 2. Another should close v.files.planets while the database on disk is unchanged, save an existing planet, and check that the other records are still there. A failing first write is harder to arrange. If the test rig can limit the file size, it should check that no Planets.dat remains.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "common/dos_files.h"
 #include "common/folder_lock.h"
@@ -20,11 +21,26 @@
 }
 
 // Whether the open Planets.dat is still the file under the name, as it was
-// loaded or last written.
+// loaded or last written. Never so when no file is open: a database that is
+// there is then opened by loading it, and not taken for a missing one.
 bool StillTheLoadedFile(const Tables& t) {
+    if (!t.files.planets.IsOpen()) return false;
     ec::FileIdentity now;
     if (ec::IdentityOf(kPlanetFile, now) != ec::IoError::kNone) return false;
     return now == t.planet_file;
+}
+
+// Writes the bytes of one planet record at `record_index` and has them on the
+// disk. When no file is open the folder has no database: the record becomes
+// the whole content of a new one, which takes the name only when complete, so
+// that a write that fails or is stopped leaves no empty database behind.
+void WritePlanetBytes(ec::RecordFile& file, long record_index, std::span<const uint8_t> bytes) {
+    if (file.IsOpen()) {
+        ec::Check(file.WriteRecordDurably(record_index, bytes), "write", kPlanetFile);
+        return;
+    }
+    ec::Check(ec::WriteFileDurably(kPlanetFile, bytes));
+    ec::Check(file.Open(kPlanetFile), "open", kPlanetFile);
 }
 
 }  // namespace
@@ -35,10 +51,10 @@
     if (!TakeLock(v, lock)) return SaveOutcome::kBusy;
     if (ec::FileExists(ec::kInterruptedPlanetsFile)) return SaveOutcome::kUpdateInterrupted;
 
-    // The index is loaded again here when another file took the name, and
-    // was loaded again by the viewer when its entry names another cell now,
-    // or a record now stands at a cell that had none: either way the planet
-    // is found anew by its cell.
+    // The index is loaded again here when another file took the name or no
+    // file is open, and was loaded again by the viewer when its entry names
+    // another cell now, or a record now stands at a cell that had none:
+    // either way the planet is found anew by its cell.
     const bool file_replaced = !StillTheLoadedFile(v);
     if (file_replaced) ec::Check(LoadPlanetIndex(v));
     const bool entry_stale = has_record
@@ -51,16 +67,13 @@
     }
 
     ec::RecordFile& file = v.files.planets;
-    if (!file.IsOpen()) {
-        // The first planet saved in a folder without a database makes it.
-        ec::Check(ec::WriteFileDurably(kPlanetFile, {}));
-        ec::Check(file.Open(kPlanetFile), "open", kPlanetFile);
-    }
+    // The first planet saved in a folder without a database makes it, as its
+    // record 0; the file is not open until then.
     long record_index = 0;
     if (has_record) {
         record_index = v.planets[entry].record_number - 1L;
     } else {
-        ec::Check(file.Size(record_index), "size", kPlanetFile);
+        if (file.IsOpen()) ec::Check(file.Size(record_index), "size", kPlanetFile);
         // Record numbers of the index are 16-bit, like the table's size.
         if (v.planet_count >= kPlanetEntries || record_index + 1 > UINT16_MAX)
             return SaveOutcome::kTableFull;
@@ -68,7 +81,7 @@
 
     std::array<uint8_t, ec::PlanetRecord::kSize> bytes{};
     ec::Encode(record, bytes);
-    ec::Check(file.WriteRecordDurably(record_index, bytes), "write", kPlanetFile);
+    WritePlanetBytes(file, record_index, bytes);
 
     if (has_record) {
         v.planets[entry].owner = record.owner;
